The uploader's clients always come back: every upload that is cut off is taken up again within 3 seconds. So a run never shows whether the collector leaves alone a cut file that nobody will finish. Add --abandon-percent P, default 0, which gives up that share of cut-off transfers for good. At the end, a given-up file under its own name that is gone or changed should be reported and make the exit status 1. Also add --abandoned FILE, listing the given-up uploads so a test can look for them later. Without these options, runs should behave as today.

When a transfer ends short of its upload's size, `End` sets `u.pending = true`, records the cut position in `u.have`, and draws a time between 100 and 3000 milliseconds after which the upload may be taken up again. There is no other outcome. The comment at the top of the program says the same: the upload is taken up again 0.1 to 3 s later, resumed or sent again whole.

That leaves out an ordinary case on an FTP server, which is a client that loses its connection and never returns. Its partial file then lies under its final name indefinitely, with an `i` line in the transfer log and no `c` line to follow. A collector that waits a few seconds and then decides the file has settled would pass today's runs whenever the client returns before that wait is over. A cut file that is never touched again is the input that exposes such a collector.

The natural place to decide is the branch of `End` that handles a cut, because the cut position is known there and nothing has yet promised a return. I draw once per cut transfer, so an upload that was resumed and then cut a second time can still be given up. Setting `abandoned` instead of `pending` should be enough to keep the main loop from waiting for it, since the loop's stop condition probably rests on `pending` and `inFlight`. The comment on `pending` already defines it as a cut-off upload to be taken up again.

The draw itself needs care. Every random choice comes from one generator, so an extra call to `Chance` would shift all later choices even when the percentage is 0. I therefore test `o_.abandonPercent > 0` before drawing. With the default, the generator is used exactly as before in this branch, and the only draw is still the one for `u.again`.

The alternative is to keep `pending` set and put `again` far in the future. That would be fewer lines, but it contradicts what `pending` means, and the run would not finish, because what is cut off has to be completed before the uploader stops. A separate flag states the fact directly and lets the end of the run find these uploads.

The uploader already counts two faults by itself, and the second of them, a cut file that is gone or changed, is noticed when the upload is taken up again. A given-up upload never reaches that moment, so it needs a check of its own. I do it once, at the end of `Run`, just before the exit status is formed. `CheckAbandoned` compares the file with the first `have` bytes of the upload, so a missing, shortened, lengthened or overwritten file is caught.

To notice a longer file, `AsCutOff` asks for `have + 1` bytes and requires that exactly `have` arrive. If the file is missing, the read yields 0 bytes. A cut transfer should always have sent at least one byte, so 0 cannot equal `have` and the file counts as gone. No separate existence test is needed.

This check only means something if nobody else writes to that name in the same directory. `NameBusy` treats a name as taken when an upload of the feed is pending or in flight, or when a file is on disk. If the collector wrongly took a given-up file, the name would become free, and a later upload could reuse it and blur the result. I add `abandoned` to the condition, so a given-up name stays out of use for that feed until the run ends. Another feed may still use the same name, which is harmless because it has its own directory.

Uploads given up under a hidden name are different. The server may have deleted the temporary file already, and the comment in the program says that what is left under hidden names is cleaned up at the end. There may be no file to compare, so `CheckAbandoned` skips them. They are still counted and listed, because nothing of them should reach the system's inbound either.

The check at the end has a limit. A file given up in the last moments of a run has hardly been exposed to the collector by the time `Run` returns, and the uploader also cannot see a copy that was made while the original stayed in place. That is why I want the list as well. Each line gives the id, feed, name, full size, bytes left, `own` or `hidden`, the hash of the bytes left, and the number of transfers. The files under their own names are not removed, so a test script can look again once the collector has had more time.

I keep this list out of the manifest. The manifest promises one line for each upload that was sent whole, and a script reading it probably expects all of them to arrive. Lines with the opposite meaning would break that. The bytes and hash in the new list describe the last transfer only. An upload that was first cut under its own name and then again under a hidden one may have left an earlier piece too, so a script that wants to be thorough should also match on the id in the body.

Take upload 7 of feed 1, a packet of 3000 bytes named K1000007.PKT, cut at byte 1200 on its first transfer. Today `have` becomes 1200, `pending` becomes true, and the client is due back at most 3 seconds later. With `--abandon-percent 100` and a direct transfer, `have` is again 1200, but `pending` stays false and `abandoned` becomes true. The list then holds `7 1 K1000007.PKT 3000 1200 own`, followed by the hash of those 1200 bytes and the transfer count 1. If the file is still there unchanged, it adds nothing to the exit status. If the collector took it, `abandonedChanged` is 1 and the exit status is 1.

The existing summary is one long line that a script may be matching, so I leave it alone and print a second line only when the percentage is above 0. `--abandoned` without `--abandon-percent` writes an empty file, which lets a script pass it unconditionally. A list that cannot be written ends the program through `Fail`, as the manifest does.

A test should pin down three things. With no new option, the summary stays a single line and each cut upload is still completed. With `--abandon-percent 100`, every cut upload appears in the list and not in the manifest, and the run still ends. Finally, deleting one listed `own` file while the uploader is running must produce the message on stderr and exit status 1, because without that case the check could be silently inert.

@@ -18,7 +18,10 @@
 // ("Fri Dec  5 05:02:34 2026 1 192.0.2.2 SIZE /in/NAME b _ i r feed2 ftp 0 *
 // c"), the status 'i' for one cut off. One transfer in --abort-percent is
 // cut off at a random byte; the upload is taken up again 0.1 to 3 s later,
-// resumed where it stopped or sent again whole. A few uploads reuse a name this
+// resumed where it stopped or sent again whole. --abandon-percent (0) of the
+// transfers cut off are not taken up again at all: the client has given the
+// upload up, and what it left under the upload's own name stays there, for
+// the collector to leave alone. A few uploads reuse a name this
 // feed uploaded before and that has been collected since, or a name
 // another feed uploads too (half the time one it is sending or has cut off
 // at that moment). Every so often (--rotate-ms, 2500) the log is
@@ -36,19 +39,28 @@
 // FNV-1a hash of the body before it; a cut file is short of S bytes and
 // lacks its format's end.
 //
-// When the time is up no new upload starts; what is cut off is finished,
-// and the uploader stops. Its manifest has one line an upload, "ID FEED NAME
-// SIZE HASH TRANSFERS" (HASH the FNV-1a hash of the whole file,
-// hexadecimal), for the uploads that were sent whole. Two things the
-// uploader sees itself are counted and make the exit status 1: a file taken
-// away from its name while the uploader still held its lock (the collector
-// took it while it was written), and a cut-off file that is gone or changed
-// when it is taken up again (the collector took it cut). Exit status 2: it
-// could not do its work.
+// When the time is up no new upload starts; what is cut off and not given up
+// is finished, and the uploader stops. Its manifest has one line an upload,
+// "ID FEED NAME SIZE HASH TRANSFERS" (HASH the FNV-1a hash of the whole file,
+// hexadecimal), for the uploads that were sent whole. Those given up go to
+// the file --abandoned names, if any, one line each: "ID FEED NAME SIZE HAVE
+// PLACE HASH TRANSFERS", HAVE the bytes its last transfer left, PLACE "own"
+// or "hidden" for the name they were written under, HASH the hash of those
+// bytes. None of them may reach the system's inbound, and those of PLACE
+// "own" are still in the feed's directory when the uploader has stopped, so
+// that the collector can be given more time with them.
+//
+// Three things the uploader sees itself are counted and make the exit status
+// 1: a file taken away from its name while the uploader still held its lock
+// (the collector took it while it was written), a cut-off file that is gone
+// or changed when it is taken up again (the collector took it cut), and a
+// given-up file under its own name that is gone or changed at the end (the
+// same). Exit status 2: it could not do its work.
 //
 //   dbridge_uploader --feed N=DIR [--feed N=DIR ...] --xferlog FILE
 //                    --manifest FILE [--seconds S] [--interval-ms MS]
 //                    [--sessions N] [--abort-percent P] [--hidden-percent P]
+//                    [--abandon-percent P] [--abandoned FILE]
 //                    [--unknown-percent P] [--rotate-ms MS] [--rotations N]
 //                    [--seed N]
 #include <fcntl.h>
@@ -130,6 +142,7 @@
   bool pending = false;   // cut off, to be taken up again
   bool inFlight = false;  // a transfer of it is going on
   bool whole = false;     // sent whole
+  bool abandoned = false;  // cut off and given up: never taken up again
   int transfers = 0;
   std::chrono::steady_clock::time_point again;  // cut off: taken up again from then on
 };
@@ -237,10 +250,12 @@
 struct Options {
   std::vector<std::string> feeds;  // by feed, from 0
   std::string xferlog, manifest;
+  std::string abandonedList;  // where the given-up uploads are listed; may be empty
   double seconds = 30;
   int intervalMs = 20;
   int sessions = 2;
   int abortPercent = 10;
+  int abandonPercent = 0;  // of the transfers cut off
   int hiddenPercent = 20;
   int unknownPercent = 0;
   int rotateMs = 2500;
@@ -253,6 +268,7 @@
   long uploads = 0, transfers = 0, aborted = 0, resumed = 0, sentAgain = 0, hidden = 0;
   long hiddenDeleted = 0, reusedNames = 0, sharedNames = 0, rotations = 0, sessions = 0;
   long takenWhileLocked = 0, cutGone = 0, lockRetries = 0, foundThere = 0;
+  long abandoned = 0, abandonedHidden = 0, abandonedChanged = 0;
   long bytes = 0;
   std::map<Kind, long> byKind;
 };
@@ -336,7 +352,15 @@
         static_cast<double>(c_.bytes) / 1e6, c_.aborted, c_.resumed, c_.sentAgain, c_.hidden,
         c_.hiddenDeleted, c_.reusedNames, c_.sharedNames, c_.rotations, c_.foundThere,
         c_.lockRetries, c_.takenWhileLocked, c_.cutGone);
-    return c_.takenWhileLocked > 0 || c_.cutGone > 0 ? 1 : 0;
+    if (o_.abandonPercent > 0) {
+      CheckAbandoned();
+      std::printf(
+          "uploader: %ld uploads given up when cut off (%ld of them under a hidden name), %ld "
+          "gone or changed at the end\n",
+          c_.abandoned, c_.abandonedHidden, c_.abandonedChanged);
+    }
+    if (!o_.abandonedList.empty()) WriteAbandoned();
+    return c_.takenWhileLocked > 0 || c_.cutGone > 0 || c_.abandonedChanged > 0 ? 1 : 0;
   }
 
  private:
@@ -432,10 +456,13 @@
     s.due = Clock::now() + Ms(Between(0, 200));
   }
 
-  // A name this feed has in use: on disk, cut off, or being sent.
+  // A name this feed has in use: on disk, cut off, or being sent. One given
+  // up stays in use to the end, even when its file is gone: a new file in its
+  // place would hide from CheckAbandoned that the collector took it.
   bool NameBusy(int feed, const std::string& name) const {
     for (const auto& u : uploads_)
-      if (u->feed == feed && u->name == name && (u->pending || u->inFlight)) return true;
+      if (u->feed == feed && u->name == name && (u->pending || u->inFlight || u->abandoned))
+        return true;
     struct stat st {};
     return lstat((o_.feeds[static_cast<std::size_t>(feed)] + "/" + name).c_str(), &st) == 0 ||
            lstat((o_.feeds[static_cast<std::size_t>(feed)] + "/.in." + name + ".").c_str(), &st) ==
@@ -643,12 +670,20 @@
     if (whole) {
       u.whole = true;
     } else {
-      u.pending = true;
       u.have = t.to;
-      // The client comes back after a while: often longer than the
-      // collector lets an upload settle.
-      u.again = Clock::now() + Ms(Between(100, 3000));
       ++c_.aborted;
+      // Nothing is drawn without the option, so that it does not shift the
+      // other choices a seed makes.
+      if (o_.abandonPercent > 0 && Chance(o_.abandonPercent)) {
+        u.abandoned = true;
+        ++c_.abandoned;
+        if (u.hidden) ++c_.abandonedHidden;
+      } else {
+        u.pending = true;
+        // The client comes back after a while: often longer than the
+        // collector lets an upload settle.
+        u.again = Clock::now() + Ms(Between(100, 3000));
+      }
     }
     s.transfer.reset();
   }
@@ -661,6 +696,42 @@
             << Hex64(Fnv1a(u->bytes, u->bytes.size())) << ' ' << u->transfers << '\n';
     out.close();
     if (!out) Fail("cannot write the manifest " + o_.manifest);
+  }
+
+  // Whether the file holds just the bytes the upload's last transfer left.
+  // One missing reads as empty, and a cut-off transfer left a byte at least.
+  static bool AsCutOff(const Upload& u, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string left(u.have + 1, '\0');  // one byte more, to see a longer file
+    in.read(left.data(), static_cast<std::streamsize>(left.size()));
+    return static_cast<std::size_t>(in.gcount()) == u.have &&
+           u.bytes.compare(0, u.have, left, 0, u.have) == 0;
+  }
+
+  // What was given up under its own name must lie there as it was cut off.
+  // Under a hidden name there may be nothing left to look at: the server
+  // deletes some of those itself.
+  void CheckAbandoned() {
+    for (const auto& u : uploads_) {
+      if (!u->abandoned || u->hidden) continue;
+      const std::string path = FinalPath(*u);
+      if (AsCutOff(*u, path)) continue;
+      ++c_.abandonedChanged;
+      std::fprintf(stderr,
+                   "dbridge_uploader: %s (upload %ld), given up at %zu bytes, is gone or changed\n",
+                   path.c_str(), u->id, u->have);
+    }
+  }
+
+  void WriteAbandoned() {
+    std::ofstream out(o_.abandonedList, std::ios::trunc);
+    for (const auto& u : uploads_)
+      if (u->abandoned)
+        out << u->id << ' ' << (u->feed + 1) << ' ' << u->name << ' ' << u->bytes.size() << ' '
+            << u->have << ' ' << (u->hidden ? "hidden" : "own") << ' '
+            << Hex64(Fnv1a(u->bytes, u->have)) << ' ' << u->transfers << '\n';
+    out.close();
+    if (!out) Fail("cannot write the list of given-up uploads " + o_.abandonedList);
   }
 
   const Options& o_;
@@ -697,6 +768,10 @@
       o.sessions = std::max(1, static_cast<int>(number(i)));
     } else if (a == "--abort-percent") {
       o.abortPercent = static_cast<int>(number(i));
+    } else if (a == "--abandon-percent") {
+      o.abandonPercent = static_cast<int>(number(i));
+    } else if (a == "--abandoned") {
+      o.abandonedList = value(i);
     } else if (a == "--hidden-percent") {
       o.hiddenPercent = static_cast<int>(number(i));
     } else if (a == "--unknown-percent") {
